The page-repair benchmark times the UTF-8 repair and the HTML entity decoding as one figure, so a slowdown there cannot be traced to either. Report a separate time for each over the same page, and keep the combined result under its present name for comparison with earlier runs.

BM_FixUtf8AndEntities copies the page into `t`, runs tv::FixUtf8Chars and then tv::DecodeHtmlEntities on it, and reports one time for the whole iteration. The two functions do different work: the first mends UTF-8 byte sequences in Windows-1252 text, the second decodes a set of named and numeric references. If the combined figure rises, nothing in the output says which of the two has become slower, and a gain in one can hide a loss in the other.

I want one benchmark for each function, BM_FixUtf8Chars and BM_DecodeHtmlEntities, next to the combined one. Splitting the combined benchmark in two would be shorter, but its name would vanish from the results and earlier figures would have no counterpart. Pausing the timer between the two calls is no better, because it still gives one figure and adds timer overhead to every iteration. The new functions follow the existing pattern: a fresh copy of Page() inside the timing, the call, DoNotOptimize on the data, and the full page size as bytes processed.

Suppose, purely as an illustration, that the copy takes 1 ms, the UTF-8 repair 4 ms and the decoding 6 ms. Today the output holds one line of about 11 ms. With the separate benchmarks it also shows about 5 ms and 7 ms. Those two add up to 12 ms rather than 11 ms, because each of them pays for its own copy, so a comment should warn against expecting an exact sum. There is a second small difference: decoding alone runs on text whose UTF-8 sequences are still unrepaired, whereas in the combined run they have already been mended.

Both functions need their own BENCHMARK registration in milliseconds, since an unregistered one would never run. I place these just before the combined entry, so the three related results appear together. There is no returned value to assert here; what needs checking is that the file builds and that all three names show up in the output.

@@ -69,6 +69,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
 }
 
+// The UTF-8 repair alone: each block holds one raw two-byte sequence to mend.
+void BM_FixUtf8Chars(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string t = Page();
+        tv::FixUtf8Chars(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+}
+
+// The entity decoding alone: each block holds three named and three numeric references.
+void BM_DecodeHtmlEntities(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string t = Page();
+        tv::DecodeHtmlEntities(t);
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Page().size()));
+}
+
+// Both in a row on one copy of the page; the two results above pay for a copy each, so their sum
+// is not exactly this one.
 void BM_FixUtf8AndEntities(benchmark::State& state) {
     for (auto _ : state) {
         std::string t = Page();
@@ -92,5 +114,7 @@
 BENCHMARK(BM_RemoveAllNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllBetweenTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveAllBetweenScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixUtf8Chars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHtmlEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixUtf8AndEntities)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastPosNoCaseAbsent)->Unit(benchmark::kMillisecond);
